The rule for when a stored tool-protocol answer still counts is written out twice: once where a lookup uses an entry, and once in the freshness check by which a commit drops stale ones. If one copy changes, lookups and clean-up can disagree about the same entry. The version check also depends on a separately written length of 2, so a longer version text would make freshly written entries unreadable. Please keep the freshness rule in one place and let the version text have any length. Lookup results, notes and the stored format must stay as they are.

The settings group behind kCacheGroup holds one value per set of model files, such as "v5|native|1700000000". Two operations have to decide whether such a value is still good. KnownToolProtocol does it to answer without a probe, and CommitProtocolCacheEntry does it to drop dead entries before it writes a new one. Both must reach the same verdict, but at present only the shared ParseCacheValue and kFreshSeconds tie their verdicts together.

KnownToolProtocol carries its own condition: the read succeeds, the text is not empty, ParseCacheValue accepts it, and the age cast to uint64_t is below kFreshSeconds. IsFreshCacheValue repeats the last two tests with the same cast, and the commit loop combines it with a read of its own. The copies agree today. However, someone who changes the comparison with the limit or adds a condition beside it has to find both, and a missed copy would let a lookup use an entry that the next commit deletes, or skip one that the commit keeps.

The version check has a related weakness. ParseCacheValue rejects a value when the text before the first bar differs from kCacheVersion, or when that bar is not at position 2. The second half adds nothing, because value.compare(0, first, kCacheVersion) returns 0 only when both texts are equal, and that includes their length. The comment on kCacheVersion even has to warn that the 2 must follow when the version text grows.

Concretely, suppose the version becomes "v10" and nothing else is touched. A commit then stores "v10|xml|1700000000". The first bar is at position 3, so the compare succeeds but first != 2 is true, and the value reads as invalid. Lookups would miss each entry just written, and the following commit would delete it as stale. Without the position test, the same value passes the version check and parses as xml. With the current "v5", the position test never changes a result.

For the freshness rule I want one function that turns a stored text and a time into a protocol, with kToolProtocolUnknown for anything that may not be used. That value is free for the purpose, because ParseCacheValue returns true only after it has recognised "native" or "xml". FreshProtocol therefore needs no separate flag, and IsFreshCacheValue becomes a comparison of its result with kToolProtocolUnknown.

A simpler route would be to let KnownToolProtocol call IsFreshCacheValue and then ParseCacheValue for the protocol. I decide against it, because it parses the same text twice and may take the clock twice for one verdict. It would also leave the reading of the entry written out separately in the lookup and the commit loop. Returning the protocol itself gives the lookup what it needs from a single evaluation.

The two callers also share the step before the rule: open the settings file, set the path to kCacheGroup, and read an entry by name. So I add OpenCacheGroup for the first two steps, and ReadFreshEntry, which reads one entry and passes its text to FreshProtocol. ReadFreshEntry takes the opened config by reference, because the commit loop reads many names from one open file and deletes from that same object afterwards. The lookup needs just one read, so it can use a temporary that closes at the end of the statement, before the check for failed probes takes its lock.

One trap deserves a comment. ParseCacheValue writes its protocol argument before it checks the time, so "v5|native|soon" returns false but leaves native behind. If FreshProtocol simply returned the variable, this broken value would look like a hit. It therefore returns protocol only when parsing succeeded and the age is in range, and returns kToolProtocolUnknown explicitly otherwise.

The boundary values stay as the kFreshSeconds comment describes them. For "v5|native|1700000000" read at 1700000100 the age is 100, and both the present condition and FreshProtocol accept it as native. At 1702592000 the age is 2592000 and still passes, while one second later it does not. For a clock set back to 1699999900 the age is -100, which the cast turns into a huge number, so the entry is refused in the lookup and dropped in the commit, as now.

The explicit stored.empty() test in the lookup can go. An empty text contains no bar, so ParseCacheValue returns false at its first search, and the result is kToolProtocolUnknown either way. A missing entry makes Read return false, which ReadFreshEntry also maps to kToolProtocolUnknown. In the commit loop, this means that an entry whose read fails or whose text is empty still lands in stale, as it does at present. The lookup still sets from_cache and the note "cache hit", and it still leaves the cache key empty.

The exposed functions keep their signatures, since the tests call IsFreshCacheValue and both the window code and the tests use KnownToolProtocol and CommitProtocolCacheEntry. The ParseCacheValue overload that takes the current time by itself loses its call in the lookup, but a test reads stored values through it, so it stays. The stored text is untouched as well, so entries already in a user's settings file remain valid. Only the comment on kCacheVersion has to change with the code: the warning about the length goes, and the one remaining restriction, that the version must not contain a bar, takes its place.

The tests should pin the agreement between the two operations. I would store one entry at the age limit and one well past it, and check that KnownToolProtocol reports a hit for the first but not for the second. A commit for another model should then keep the first entry and remove the second. The text "v5|native|soon" should be neither a hit nor kept, and "v51|xml|1700000000" should still fail to parse, because its version differs from "v5" in length alone. That last case shows that the compare alone is strict enough.

@@ -40,8 +40,8 @@
 // would yield the same key; a control character is not expected in paths or addresses.
 constexpr char kUnitSeparator = '\x1F';
 // Goes into both the hashed key and the stored value, so a new version makes old entries
-// unfindable and unreadable, and the next commit drops them. ParseCacheValue also checks for a
-// length of 2, which has to follow if the version text gets longer.
+// unfindable and unreadable, and the next commit drops them. The text may have any length, but it
+// must not contain the '|' that ends it in the stored value.
 constexpr const char* kCacheVersion = "v5";
 constexpr const char* kCacheGroup = "/ToolCapabilities";
 // 30 * 86400 + 1, compared with "<": an age of 2592000 seconds still passes and 2592001 does not.
@@ -64,6 +64,40 @@
 std::chrono::microseconds ToMicros(std::chrono::milliseconds ms)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(ms);
+}
+
+// ----- Cache entries -----
+
+// The settings file, opened at the group that holds the cached answers.
+std::unique_ptr<wxFileConfig> OpenCacheGroup()
+{
+    auto config = VtOpenSettingsFile();
+    config->SetPath(kCacheGroup);
+    return config;
+}
+
+// The protocol that a stored value names, or kToolProtocolUnknown when the value may not be used:
+// unreadable, of another version, from the future or older than 30 days. Lookups and the clean-up
+// at a commit both judge entries by this one rule.
+ToolProtocol FreshProtocol(const std::string& value, int64_t now_seconds)
+{
+    ToolProtocol protocol = kToolProtocolUnknown;
+    int64_t age = 0;
+    // ParseCacheValue may set the protocol of a value that it then rejects, so the protocol is
+    // returned only after a true result. The cast turns a negative age into a huge number, so one
+    // comparison rejects both entries from the future and those older than 30 days.
+    if (ParseCacheValue(value, protocol, age, now_seconds) && static_cast<uint64_t>(age) < kFreshSeconds)
+        return protocol;
+    return kToolProtocolUnknown;
+}
+
+// The same for an entry of the opened group; a missing entry gives kToolProtocolUnknown as well.
+ToolProtocol ReadFreshEntry(const wxFileConfig& config, const wxString& name, int64_t now_seconds)
+{
+    wxString value;
+    if (!config.Read(name, &value))
+        return kToolProtocolUnknown;
+    return FreshProtocol(value.utf8_string(), now_seconds);
 }
 
 // ----- Probes and their sockets -----
@@ -513,9 +547,9 @@
     const size_t second = value.find('|', first + 1);
     if (second == std::string::npos)
         return false;
-    // The text before the first bar must equal the current version; entries of other versions read
-    // as invalid.
-    if (value.compare(0, first, kCacheVersion) != 0 || first != 2)
+    // The text before the first bar must equal the current version, length included; entries of
+    // other versions read as invalid.
+    if (value.compare(0, first, kCacheVersion) != 0)
         return false;
     // For "v5|native|1700000000" the bars are at 2 and 9, so this takes 6 characters from position
     // 3. `protocol` is written before the time is checked, so callers must not use it after a
@@ -559,11 +593,7 @@
 
 bool IsFreshCacheValue(const std::string& value, int64_t now_seconds)
 {
-    ToolProtocol protocol = kToolProtocolUnknown;
-    int64_t age = 0;
-    // The cast turns a negative age into a huge number, so one comparison rejects both entries
-    // from the future and those older than 30 days.
-    return ParseCacheValue(value, protocol, age, now_seconds) && static_cast<uint64_t>(age) < kFreshSeconds;
+    return FreshProtocol(value, now_seconds) != kToolProtocolUnknown;
 }
 
 bool TemplateHasToolMarkers(const std::string& text)
@@ -626,22 +656,15 @@
         return true;
     }
     const std::string cache_key = ToolProtocolCacheKey(model_path, projector_path, draft_model_path);
-    {
-        auto config = VtOpenSettingsFile();
-        config->SetPath(kCacheGroup);
-        wxString stored;
-        ToolProtocol protocol = kToolProtocolUnknown;
-        int64_t age = 0;
-        // A missing, empty, unreadable or outdated entry falls through to the check for failed
-        // probes. A hit carries no cache key, so it is not written back and its age keeps counting
-        // from the original probe.
-        if (config->Read(wxString::FromUTF8(cache_key), &stored) && !stored.empty() &&
-            ParseCacheValue(stored.utf8_string(), protocol, age) && static_cast<uint64_t>(age) < kFreshSeconds) {
-            out.protocol = protocol;
-            out.from_cache = true;
-            out.note = "cache hit";
-            return true;
-        }
+    // A missing, empty, unreadable or outdated entry falls through to the check for failed
+    // probes. A hit carries no cache key, so it is not written back and its age keeps counting
+    // from the original probe.
+    const ToolProtocol cached = ReadFreshEntry(*OpenCacheGroup(), wxString::FromUTF8(cache_key), NowSeconds());
+    if (cached != kToolProtocolUnknown) {
+        out.protocol = cached;
+        out.from_cache = true;
+        out.note = "cache hit";
+        return true;
     }
     std::lock_guard<std::mutex> lock(Sockets().mutex);
     if (Sockets().failed.count(SessionKey(cache_key, base_url)) == 0)
@@ -732,8 +755,7 @@
     // while the other two see true and leave.
     if (result.commit_flag && result.commit_flag->exchange(true))
         return;
-    auto config = VtOpenSettingsFile();
-    config->SetPath(kCacheGroup);
+    auto config = OpenCacheGroup();
     const int64_t now = NowSeconds();
     // Names are collected first and deleted afterwards, because wxConfig entries must not be
     // removed while they are being enumerated.
@@ -741,10 +763,9 @@
     wxString name;
     long index = 0;
     for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index)) {
-        wxString value;
         // Covers the whole group, not just this model: unreadable values, other versions, and
         // times in the future or past the limit all go.
-        if (!config->Read(name, &value) || !IsFreshCacheValue(value.utf8_string(), now))
+        if (ReadFreshEntry(*config, name, now) == kToolProtocolUnknown)
             stale.push_back(name);
     }
     for (const wxString& entry : stale)
